In UTF-16 formats, a field width, a "-" flag or a precision on %s and %c is accepted but has no effect. u"%-6s|" with "ab" gives "ab|", so columns of names or labels do not line up, and an overlong string cannot be shortened from the format. %s and %c should be laid out in their field, with the width counted in display columns so that full-width characters align too. A precision should limit a string without splitting a character. Conversions without a width or precision, and numbers, must print as they do today.

The UTF-16 formatter reads a conversion such as "%-6s" correctly and then ignores most of it. ConversionOf walks over the minus, the hash, the zero, the width and the precision only to find the conversion character, and it returns nothing but that position. CutPiece therefore knows the kind of the piece, its length and where its tail starts, but not how the value should be laid out.

For characters and strings in TxtPrintFormatW that loss is final. The Char case appends the single unit, the String case appends the result of Str16, and both then add the tail. The comment above the function admits it: width and precision act on numbers only. Someone writing a two-column list in a wide format gets ragged columns, and nothing tells them that the width was dropped.

Two examples show the effect. u"%-6s|%4s" with "ab" and "x" gives "ab|x" today, because the first piece contributes "ab" and its tail "|", and the second contributes only "x". With the fields honoured it gives "ab", four blanks, "|", three blanks and "x". Likewise, u"%.3s|" with three full-width kana prints all three today. Afterwards it prints the first one and the bar, because a second kana would bring the text to four columns.

The obvious shortcut is to send these pieces through TXTsprintfW, as a number piece already goes. I reject it because that function formats through the ANSI code page and is limited to 255 bytes. A character outside the code page would probably be lost, and a long string would be cut. Appending the UTF-16 value directly is what avoids both problems, so the layout has to happen on UTF-16 text in this function.

The parsing belongs in ConversionOf, since it already defines which flags and digits are accepted and in what order. A second parser next to the String case could drift away from it, for instance on whether "%.0s" is a valid conversion. So ConversionOf also records the left flag, the width and the precision, and CutPiece passes them on in the piece. The positions it returns do not change, so every format is cut into the same pieces as before.

The next question is the unit of measurement. Counting UTF-16 units would be simplest, but a full-width kana is one unit and takes twice the space of a Latin letter, so padded columns would still not line up. I count display columns instead. TXTcharAtIn reports the bytes and cells of a character in a given encoding, so I use it and avoid writing another table of wide and narrow ranges. In Shift-JIS a double-byte character fills two cells, so a width there probably comes out as the same number of columns.

Column counting also settles the precision. The loop takes whole characters while the running total stays within the precision, and it stops before the one that would exceed it. With a precision of 3 and full-width text the result is one character of two columns. A surrogate pair is consumed as one character, so the limit cannot cut it in half. Any width is then filled from the columns actually used.

A value of 0 can safely mean that no width or precision was given. ConversionOf accepts a width or a precision only when its first digit is 1 to 9, so a written one is always at least 1. "%.0s" still stops at the dot, which is not a known conversion character, and such a piece continues to produce nothing. I leave that rule alone.

Large numbers need some care because the width now becomes an arithmetic value and is no longer just skipped digits. The number reader stops accumulating once the value reaches TXTPRINT_BUFFER, but it keeps consuming digits, so the conversion character is found in the same place. "%5000s" is therefore treated as a width of 4096, which is already as large as the text buffer. A very long run of digits cannot overflow or request a huge padding.

The Char case has two details of its own. A precision has no meaning for a single character, and applying it would make "%.1c" drop a full-width character that it prints today, so the case passes on only the left flag and the width. A zero value is left out today because it would end the finished text. I keep that by treating it as an empty value, but its field is still filled, so "%3c" with 0 gives three blanks and the columns after it stay in place.

The hash and the zero flag remain accepted and have no effect on characters and strings, so "%05s" pads with blanks. Zero padding suits numbers, and those still take their whole piece through TXTsprintfW. Whether the Shift-JIS formatter fills strings with zeros in that case still has to be checked, but I would not want zeros in front of a name in any case.

Existing formats must not change. When neither a width nor a precision is given, the helper appends the value as it is and returns before it measures anything. The immediate-mode drawing code passes a plain u"%s" with an already escaped string, so it takes exactly that path. A "-" without a width also changes nothing, because there is no field to fill. If escaped text is ever given a width, its backslashes will be counted as characters.

The comment above TxtPrintFormatW becomes false, so it has to describe the new rule. The declaration in the header says that c and s are appended as they are. That still holds for the characters themselves and for conversions without a field, but its wording should mention fields when that header is next touched. No signature in the header changes, and the Shift-JIS function shares only the cutting, where it has no use for the recorded field.

A test should pin right and left alignment with "ab", and "%5s" with two full-width kana, which should give one blank and then the kana. It should also cover a precision that falls in the middle of a full-width character, a surrogate pair at the precision limit, "%3c" with a zero, and "%.1c" with a full-width character. One case with plain %s and %c and a number with a width, each followed by a tail, guards the unchanged output. An oversized width should fill the destination and still end with a terminator.

@@ -32,21 +32,44 @@
   return c >= static_cast<Ch>(from) && c <= static_cast<Ch>('9');
 }
 
-// The conversion character of a piece that starts with "%".
-template <class Ch>
-const Ch* ConversionOf(const Ch* p) {
+// The field a conversion asks for. Only the UTF-16 characters and strings are laid out from it; all
+// other values get theirs from the formatter, which reads the piece itself. A width or precision of
+// 0 means that none was given, since a written one starts with 1 to 9.
+struct PieceField {
+  bool left = false;     // "-": the blanks follow the value
+  size_t width = 0;      // display columns to fill
+  size_t precision = 0;  // display columns of a string to keep
+};
+
+// The number at *q; *q ends after its last digit. A number past the buffer size is held to that
+// size, which already fills any text, so a long run of digits cannot overflow.
+template <class Ch>
+size_t TakeNumber(const Ch** q) {
+  size_t n = 0;
+  for (; IsDigit(**q, '0'); ++*q) {
+    if (n < TXTPRINT_BUFFER) n = n * 10 + static_cast<size_t>(**q - '0');
+  }
+  return n < TXTPRINT_BUFFER ? n : TXTPRINT_BUFFER;
+}
+
+// The conversion character of a piece that starts with "%"; the field written before it is stored
+// in *field.
+template <class Ch>
+const Ch* ConversionOf(const Ch* p, PieceField* field) {
   // The parts are accepted in one fixed order: minus, hash, zero, width, precision. Width and
   // precision count only when they start with 1 to 9. For "%-08.3d" the pointer passes all of them
   // and ends on the "d".
   const Ch* q = p + 1;
-  if (*q == '-') ++q;
+  if (*q == '-') {
+    field->left = true;
+    ++q;
+  }
   if (*q == '#') ++q;
   if (*q == '0') ++q;
-  if (IsDigit(*q, '1'))
-    while (IsDigit(*q, '0')) ++q;
+  if (IsDigit(*q, '1')) field->width = TakeNumber(&q);
   if (*q == '.' && IsDigit(q[1], '1')) {
     ++q;
-    while (IsDigit(*q, '0')) ++q;
+    field->precision = TakeNumber(&q);
   }
   return q;
 }
@@ -79,6 +102,7 @@
   PieceKind kind;
   size_t length;  // of the whole piece
   size_t body;    // where its plain text starts (after the conversion)
+  PieceField field{};  // of a conversion piece
 };
 
 // Cuts the next piece at p; afterConversion says whether a conversion piece
@@ -92,7 +116,8 @@
     return {PieceKind::Plain, n, 0};
   }
   if (afterConversion && p[1] == '%') return {PieceKind::Percent, static_cast<size_t>(PercentRunEnd(p) - p), 0};
-  const Ch* c = ConversionOf(p);
+  PieceField field;
+  const Ch* c = ConversionOf(p, &field);
   PieceKind kind = PieceKind::Nothing;
   switch (*c) {
     case 'd': case 'i': case 'x': case 'X': case 'u': kind = PieceKind::Number; break;
@@ -103,14 +128,38 @@
   // A terminator or a new "%" in the conversion's place is left outside the piece, so the caller
   // never steps past the end of the format. Otherwise the piece runs on to the next "%": "%5d
   // hp%s" gives length 6 and body 3, the text " hp" being its tail.
-  if (*c == 0 || *c == '%') return {kind, static_cast<size_t>(c - p), static_cast<size_t>(c - p)};
-  return {kind, static_cast<size_t>(NextPercent(c + 1) - p), static_cast<size_t>(c + 1 - p)};
+  if (*c == 0 || *c == '%') return {kind, static_cast<size_t>(c - p), static_cast<size_t>(c - p), field};
+  return {kind, static_cast<size_t>(NextPercent(c + 1) - p), static_cast<size_t>(c + 1 - p), field};
 }
 
 // A piece copied into a bounded buffer.
 template <class Ch>
 std::basic_string<Ch> PieceText(const Ch* p, size_t n) {
   return std::basic_string<Ch>(p, n < TXTPRINT_BUFFER - 1 ? n : TXTPRINT_BUFFER - 1);
+}
+
+// Appends a UTF-16 value laid out in its field. Columns are display cells, so a full-width
+// character fills two of them, as its two bytes do in Shift-JIS.
+void AppendField(std::u16string* out, const PieceField& field, const char16_t* value) {
+  if (!field.width && !field.precision) {
+    *out += value;
+    return;
+  }
+  // Whole characters are taken while they fit the precision: "%.3s" keeps one full-width character
+  // and not half of the second.
+  const char* bytes = reinterpret_cast<const char*>(value);
+  size_t units = 0, columns = 0;
+  while (value[units]) {
+    int size = 0, cells = 0;
+    const int next = TXTcharAtIn(true, &size, &cells, bytes, static_cast<int>(units * sizeof(char16_t)));
+    if (field.precision && columns + static_cast<size_t>(cells) > field.precision) break;
+    columns += static_cast<size_t>(cells);
+    units = static_cast<size_t>(next) / sizeof(char16_t);
+  }
+  const size_t blanks = field.width > columns ? field.width - columns : 0;
+  if (!field.left) out->append(blanks, u' ');
+  out->append(value, units);
+  if (field.left) out->append(blanks, u' ');
 }
 
 // Works on the caller's own va_list through a pointer, so each call takes the next argument and
@@ -218,7 +267,9 @@
 }
 
 // Follows the same path as TxtPrintFormat, but puts characters and strings in directly and adds
-// the tail by hand. Width and precision therefore act on numbers only.
+// the tail by hand, so they do not pass through the code page. Their fields are laid out here in
+// display columns: "-" and a width act on both, a precision on strings only. The blanks are
+// always spaces, even after a "0" flag.
 int TxtPrintFormatW(char16_t* dst, size_t cap, const char16_t* format, TxtPrintValues* values) {
   if (!dst || cap == 0) return 0;
   std::u16string out;
@@ -244,16 +295,17 @@
         afterConversion = true;
         break;
       case PieceKind::Char: {
-        const char16_t c = static_cast<char16_t>(values->Int());
-        // A zero would end the finished text at this point, so it is left out; the tail still
-        // follows.
-        if (c) out += c;
+        // A zero would end the finished text at this point, so it reads as an empty value; its
+        // field is still filled and the tail still follows.
+        const char16_t c[2] = {static_cast<char16_t>(values->Int()), 0};
+        // The precision is dropped: "%.1c" must not lose a full-width character.
+        AppendField(&out, PieceField{piece.field.left, piece.field.width, 0}, c);
         out += tail;
         afterConversion = true;
         break;
       }
       case PieceKind::String:
-        out += values->Str16();
+        AppendField(&out, piece.field, values->Str16());
         out += tail;
         afterConversion = true;
         break;
